The read-ahead race test runs with one configuration: a queue of 256 fetches and a cache that it leaves at its default size. Reading ahead also has to be correct when requests are refused because the queue is full, and when fetched blocks are evicted before the lane uses them. The current test hardly puts pressure on either. Please cover the race with a very short queue and with a cache of only a few blocks, keep the existing run as it is, and check that a block evicted from the cache can be fetched again.

The race test compares every read with a model of the file while background fetches run against writes, moves of the end and closes. It sets ReaderLimit to 256, seeds the generator with 22, runs 4000 rounds and does not touch the block cache's budget. That makes it a good test of one configuration, but two others matter just as much for correctness: a queue with no room left, and a cache too small to keep what was fetched.

The queue first. Each round starts with up to three read-ahead requests of at most 8 * kBlock bytes each. With room for 256 fetches, such a round probably fits in full most of the time, so the path where BufferedFile::readAhead stops early is rarely taken. With a limit of 2, a request covering 8 blocks can have only two fetches queued or in progress at once. The rest are refused unless a thread finishes in the meantime. The lane then finds some blocks of a range cached and has to read their neighbours itself, and that mixture is what I want to compare with the model.

The cache matters more. The default budget is 64 MiB, which is 1024 blocks of 65536 bytes, and closing a file drops all of its entries. The file in this test is probably far smaller than that in any one opening, so I expect eviction to be practically absent today. This also reduces the number of fetches, because readAhead asks only for blocks that are not cached. Once a block is in the cache, later requests for it do nothing until something changes it.

With a budget of two blocks, entries keep leaving the cache and the same blocks are requested again and again. Many more background reads then overlap with the lane's writes, which is where the generation and busy-block rules have to hold. If a late fetch ever inserted old contents, this run would have many more chances to show it than the present one.

I considered simply lowering the existing limit or shrinking the cache in the existing test, but that would trade one configuration for another and lose the run we have. I also considered a value-parameterized gtest suite. That needs a fixture, and a fixture cannot share the suite name ReadAhead with the plain TEST cases, so the existing test would get a new name. Moving the body into a function, raceAgainstModel, with the seed, rounds, queue and cache size as arguments keeps the name FetchesRacingWithWritesMovesAndClosesNeverServeOldContents. That test passes 22, 4000, 256 and block_cache::default_budget, so it draws the same sequence of operations as before.

The cache is shared by the whole process, so a test that shrinks it must restore it. I add CacheBudget, built like ReaderLimit: it remembers the current budget, sets the new one and puts the old one back in its destructor. In the race function it is declared before ReaderLimit. Destruction runs in reverse order, so the reader is drained first and the budget is restored only when no fetch is left to insert anything.

The race can also check two bookkeeping facts at its end, once the reader is drained and the whole model has been compared. Nothing is queued or in progress then, so room() must equal the limit that was set. A fetch that was dropped or refused without giving its place back would show up there. The cache must also hold no more bytes than its budget. For the small-cache run that means at most 131072 bytes, even though the final read may cover more blocks than that.

A random race does not state the eviction rule plainly, so I also want a fixed sequence in the test of one opening's rules. There, block 2 is fetched and then, once the busy block is cleared, block 1. Under the default budget both stay cached and nothing more is asked. With the budget cut to kBlock, only the most recently used entry fits, so block 1 must still be cached and block 2 must not. Fetching block 2 again must then return true, leave block 2 cached and push block 1 out.

The contains calls need care, because a hit makes that block the most recently used. With room for a single block this cannot disturb the sequence, since there is only one entry to reorder. The budget goes back to its old value at the end of the inner scope, before rules.close(), so the closing checks run under the same budget as before. The test's comment should mention that an evicted block can be fetched again.

The additional races run 1000 rounds each with their own seeds, so together they add half as many rounds as the existing race. I keep them as separate tests, because a failure then names the configuration directly. I leave out a budget of 0, since that switches caching off and makes fetched blocks pointless. The expectations rest on the declared contracts of room(), drain() and setBudget(), so the storage code itself needs no change.

@@ -37,6 +37,20 @@
   size_t before_;
 };
 
+// Sets the budget of the shared block cache for one scope and puts it back.
+class CacheBudget {
+ public:
+  explicit CacheBudget(size_t bytes) : before_(block_cache::shared().budget()) {
+    block_cache::shared().setBudget(bytes);
+  }
+  ~CacheBudget() { block_cache::shared().setBudget(before_); }
+  CacheBudget(const CacheBudget&) = delete;
+  CacheBudget& operator=(const CacheBudget&) = delete;
+
+ private:
+  size_t before_;
+};
+
 std::vector<uint8_t> randomBytes(std::mt19937_64& random, size_t length) {
   std::vector<uint8_t> bytes(length);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
@@ -47,11 +61,14 @@
 // file at an earlier end, asking all the while for blocks to be read ahead
 // (often just before it changes them). Every read must give what the model
 // of the file's contents holds, that is, what a read without any cache gives.
-TEST(ReadAhead, FetchesRacingWithWritesMovesAndClosesNeverServeOldContents) {
-  ReaderLimit limit(256);
+// The reader queues at most `queue` fetches and the block cache keeps at most
+// `cacheBytes` during the run.
+void raceAgainstModel(uint64_t seed, int rounds, size_t queue, size_t cacheBytes) {
+  CacheBudget budget(cacheBytes);  // put back after the reader is drained
+  ReaderLimit limit(queue);
   ScratchFolder folder;
   const std::string path = folder.file("raced");
-  std::mt19937_64 random(22);
+  std::mt19937_64 random(seed);
   std::vector<uint8_t> model;
   auto file = std::make_unique<BufferedFile>(path, true);
   uint64_t end = 0;
@@ -66,7 +83,7 @@
     ASSERT_TRUE(std::equal(read.begin(), read.end(), model.begin() + static_cast<long>(from)))
         << "at " << from << ", " << length << " bytes";
   };
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (!model.empty()) {
       for (int i = 0; i < 3; ++i) {
         auto [from, length] = someRange(8 * kBlock);
@@ -103,6 +120,25 @@
   if (!model.empty()) {
     ASSERT_NO_FATAL_FAILURE(expectRead(0, model.size()));
   }
+  // Every fetch gave its place back, and the cache kept to its budget.
+  EXPECT_EQ(read_ahead::shared().room(), queue);
+  EXPECT_LE(block_cache::shared().bytesHeld(), cacheBytes);
+}
+
+TEST(ReadAhead, FetchesRacingWithWritesMovesAndClosesNeverServeOldContents) {
+  raceAgainstModel(22, 4000, 256, block_cache::default_budget);
+}
+
+// Most requests find the queue full, so that of one range some blocks are
+// read ahead and the others by the lane itself.
+TEST(ReadAhead, ARaceWithAShortQueueNeverServesOldContents) {
+  raceAgainstModel(23, 1000, 2, block_cache::default_budget);
+}
+
+// Fetched blocks are soon evicted, so that the same blocks are fetched again
+// and again while the lane changes them.
+TEST(ReadAhead, ARaceWithACacheOfTwoBlocksNeverServesOldContents) {
+  raceAgainstModel(24, 1000, 256, 2 * kBlock);
 }
 
 // After reopening, nothing of the store is in memory: reading a record ahead
@@ -151,7 +187,8 @@
 }
 
 // The rules of one opening, fetch by fetch: nothing at or past the settled
-// end, not the busy block, nothing once closed; what is fetched is cached.
+// end, not the busy block, nothing once closed; what is fetched is cached,
+// and can be fetched again after the cache has let it go.
 TEST(ReadAhead, AFetchKeepsToTheSettledEndTheBusyBlockAndTheOpening) {
   ScratchFolder folder;
   const std::string path = folder.file("rules");
@@ -181,6 +218,14 @@
   EXPECT_TRUE(rules.fetch(2, buffer));
   rules.setBusyBlock(read_ahead_file::kNoBlock);
   EXPECT_TRUE(rules.fetch(1, buffer));
+  {
+    CacheBudget oneBlock(kBlock);  // only the block fetched last stays
+    EXPECT_TRUE(cache.contains(identity, 1));
+    EXPECT_FALSE(cache.contains(identity, 2));
+    EXPECT_TRUE(rules.fetch(2, buffer));
+    EXPECT_TRUE(cache.contains(identity, 2));
+    EXPECT_FALSE(cache.contains(identity, 1));
+  }
   rules.close();
   cache.eraseFile(identity);
   EXPECT_FALSE(rules.fetch(2, buffer));
